KilledWriterLeavesAWholeFile kills only a process that calls WriteIniItemData. WriteIniData makes the same promise, that a reader or an interrupted write leaves no half-written settings file, yet no killed process ever runs it here. The test also accepts any whole file, so a count that falls back to an earlier value passes unnoticed. Please put both writers through the kill rounds, with readers active meanwhile. A file must be whole at every read and after the kill, and its count must never be lower than one already read. The present checks on the item writer must stay.

The kill test forks a child that calls WriteIniItemData on the key Count for ever, with n rising from 1. The parent reads the raw file until it has seen a few changes, kills the child with SIGKILL and reads once more. Each read goes through Whole, which wants kHead first, kTail last and a Count line holding digits in between. That is a good check, but only one of the library's two writers ever goes through it.

The public header promises the same for the other writer. It says that both writers replace the file through a new file beside it, flushed and renamed over the old one. WriteIniData builds the complete text itself, whereas WriteIniItemData changes one line of an existing file, so the two probably differ in how they prepare the new bytes. A fault on the WriteIniData side could leave a truncated file after a kill, and this test would not notice.

The second weakness is in what the reading loop compares. It counts a change whenever the bytes differ from the previous read and asks nothing about the direction. Suppose the parent reads a file with Count at 5 and then a whole file with Count at 3. Whole gives true for both, changes goes up, and the test passes. With a single writer whose number only rises, that sequence means a finished write was undone, so it should fail.

I cannot simply call the other writer against the existing constants. kTail holds a Pad line with 5000 characters of value, and WriteIniData refuses a line over 1023 characters with IniBadArgument. The label differs too: the item writer stores "Count= 7", while the whole-file writer stores "Count = 7". The present Whole compares against "Count= ", so it would call every correct whole-file result torn.

I therefore describe each writer by what surrounds its number: the text before it, the text after it, and the call that stores a given n. For the item writer, before is kHead plus "Count= ", and after is a line end plus kTail, so its file keeps exactly its present bytes, including the 5006-character line. For the whole-file writer, before is kHead plus "Count = ", and after is five Pad lines and the Tail line. Each of those Pad lines is "Pad1 = " or a sibling plus 1000 characters, which makes 1007 and stays below the limit.

An alternative is to give both writers one shared starting file with short Pad lines. That would save a little text, but the item writer would then no longer be tested beside a line longer than IniLineCapacity, and I do not want to drop that. Another alternative is to take the expected text from a first WriteIniData call. That would accept whatever the writer produced, including a consistently wrong ending, so I prefer to spell the format out as the header states it.

Whole becomes CountIn, which returns the number rather than a bool and gives -1 for a torn file. It demands the same things as before: the exact beginning, the exact end, and at least one character between them, all digits. For the item writer's file with "Count= 12", Whole gives true today and CountIn gives 12. For a file cut off in the middle of the padding, Whole gives false and CountIn gives -1, because the file is too short. An empty file gives -1 as well.

With a number available, the reading loop can check order. It keeps the highest count read so far in last, starting at -1, and expects each new count to be at least that. The sequence 5 then 3 now fails with a message that names both numbers. The starting file holds 0, so the first read still counts as one change, just as it does today against an empty string. The bound of 3 * round changes therefore means what it meant before.

The same comparison applies after the kill. Once a reader has seen count 8, the file under that path is the one that write put there, and the only writer goes upward. The final count must then be 8 or more. It may well be higher, because the child can finish further writes between the parent's last read and the signal, so equality would be wrong. The progressed flag now asks for a count above 0, which also stops a torn last file from counting as progress.

The rounds do not interfere with this check. WriteBytes puts the count back to 0 at the start of each round, but the previous child has been reaped by waitpid by then, and last is declared inside the round. Parent and child never write at the same moment, and no comparison spans two rounds.

The child process needs one more thing. WriteIniData echoes each value to standard output, so an endless writer would flood the test log with padding. RunAtOnce already sends its children's output to /dev/null, with the flush before the fork and the _exit after the body. I move those steps into a helper, StartProcess, and use it in both places. A child in RunAtOnce still exits with 0 exactly when its body gives 0, so the failures it collects are unchanged.

The kill itself deserves care. If fork fails, it returns -1, and kill with -1 signals every process the user is allowed to signal. The kill test today passes the result of fork straight on. I assert that the process id is positive before the reading loop starts, so a failed fork ends that writer's run with a clear message and no signal is sent.

I leave the child ignoring the result of each write, as it does now. A check that every write after an earlier kill succeeds would rest on how the lock and any leftover new file behave when their owner dies, and the header does not spell that out. If a writer never manages to store anything, the progressed check still reports it. That check now applies to each writer separately, so a working item writer cannot hide a whole-file writer that makes no progress.

The test keeps its name and becomes a table of two writers, with SCOPED_TRACE naming the one at work. It pins down three things per writer: each read gives a whole file, counts do not fall, and at least one round gets past the starting file. In the worst case the second writer adds three more rounds of at most 20 seconds of reading each. A round normally ends as soon as its few changes are seen, so I accept that cost.

@@ -1,5 +1,5 @@
-// Writers racing on one file, from threads and from processes, and a writer
-// killed at any moment: no update is lost, the outcome is that of some serial
+// Writers racing on one file, from threads and from processes, and a writer of
+// either kind killed at any moment: no update is lost, the outcome is that of some serial
 // order of the calls, and no file is torn.
 #include "../support/case_table.h"
 #include "../support/host_library.h"
@@ -54,6 +54,19 @@
 
 // Races many writers at once, as threads or as processes.
 enum class Racers { Threads, Processes };
+
+// Forks a process that runs `body`, its echo to /dev/null, and exits with 0
+// where `body` gives 0; gives its process id, or -1 when the fork failed.
+pid_t StartProcess(const std::function<int()> &body) {
+    std::fflush(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        const int devnull = open("/dev/null", O_WRONLY);
+        dup2(devnull, 1);
+        _exit(body() == 0 ? 0 : 1);
+    }
+    return pid;
+}
 
 // Runs `body` for 0..count-1 all at once, as threads or as forked processes
 // (their echo to /dev/null); gives what each gave, a process 0 where it
@@ -72,16 +85,8 @@
     }
     Library();
     std::vector<pid_t> children;
-    for (int w = 0; w < count; ++w) {
-        std::fflush(nullptr);
-        pid_t pid = fork();
-        if (pid == 0) {
-            int devnull = open("/dev/null", O_WRONLY);
-            dup2(devnull, 1);
-            _exit(body(w) == 0 ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
+    for (int w = 0; w < count; ++w)
+        children.push_back(StartProcess([&, w] { return body(w); }));
     for (std::size_t w = 0; w < children.size(); ++w) {
         int status = -1;
         waitpid(children[w], &status, 0);
@@ -184,30 +189,65 @@
 const std::string kHead = "[System Setup]\r\nHead = 1\r\n";
 const std::string kTail = "Pad = " + std::string(5000, 'p') + "\r\nTail = 2\r\n";
 
-// The file as some complete write left it: the Count line holds a number.
-bool Whole(const std::string &bytes) {
-    if (bytes.size() < kHead.size() + kTail.size() || bytes.compare(0, kHead.size(), kHead) != 0 ||
-        bytes.compare(bytes.size() - kTail.size(), kTail.size(), kTail) != 0)
-        return false;
-    std::string middle = bytes.substr(kHead.size(), bytes.size() - kHead.size() - kTail.size());
-    const std::string label = "Count= ";
-    if (middle.compare(0, label.size(), label) != 0 || !middle.ends_with("\r\n")) return false;
-    std::string digits = middle.substr(label.size(), middle.size() - label.size() - 2);
-    return !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
-}
-
-TEST(ItemWriteConcurrency, KilledWriterLeavesAWholeFile) {
+// A writer to be killed: `write` stores `n` on the Count line, and every
+// complete write leaves `before`, the number and `after` in the file.
+struct CountWriter {
+    const char *name;
+    std::string before;
+    std::string after;
+    std::function<IniResult(const std::string &path, std::int32_t n)> write;
+};
+
+// The number in a file that some complete write left, or -1 for a torn file.
+std::int32_t CountIn(const std::string &bytes, const CountWriter &writer) {
+    const std::size_t fixed = writer.before.size() + writer.after.size();
+    if (bytes.size() <= fixed || !bytes.starts_with(writer.before) ||
+        !bytes.ends_with(writer.after))
+        return -1;
+    const std::string digits = bytes.substr(writer.before.size(), bytes.size() - fixed);
+    const bool number = digits.find_first_not_of("0123456789") == std::string::npos;
+    return number ? std::stoi(digits) : -1;
+}
+
+// The whole-file writer's padding: several lines, as WriteIniData takes none
+// over 1023 characters.
+constexpr const char *kPadKeys[] = {"Pad1", "Pad2", "Pad3", "Pad4", "Pad5"};
+constexpr std::size_t kPadLength = 1000;
+
+IniResult WriteWholeFile(const std::string &path, std::int32_t n) {
+    std::int32_t head = 1, tail = 2;
+    std::string pad(kPadLength, 'p');
+    std::vector<IniItem> items = {{"Head", &head, IniInt}, {"Count", &n, IniInt}};
+    for (const char *key : kPadKeys)
+        items.push_back({key, pad.data(), IniString});
+    items.push_back({"Tail", &tail, IniInt});
+    return Library().WriteIniData(path.c_str(), items.data(),
+                                  static_cast<std::int32_t>(items.size()));
+}
+
+// What WriteWholeFile leaves after the number.
+std::string WholeFileAfter() {
+    std::string after = "\r\n";
+    for (const char *key : kPadKeys)
+        after.append(key).append(" = ").append(kPadLength, 'p').append("\r\n");
+    return after.append("Tail = 2\r\n");
+}
+
+// Kills the writer at some moment in each of three rounds: at every read, and
+// after the kill, the file is whole and its count no lower than one read before.
+void ExpectWholeFiles(const CountWriter &writer) {
     ScratchDir dir;
     const std::string path = dir.File("settings.ini");
     Library();
     bool progressed = false;
     for (int round = 1; round <= 3; ++round) {
-        WriteBytes(path, kHead + "Count= 0\r\n" + kTail);
-        pid_t pid = fork();
-        if (pid == 0) {
+        WriteBytes(path, writer.before + "0" + writer.after);
+        const pid_t pid = StartProcess([&]() -> int {
             for (std::int32_t n = 1;; ++n)
-                Library().WriteIniItemData(path.c_str(), "Count", &n, IniInt);
-        }
+                writer.write(path, n);
+        });
+        // kill(-1) would reach every process of the user.
+        ASSERT_GT(pid, 0) << "fork failed";
         // Readers meanwhile see only whole files. Read until the writer has
         // replaced the file a few times (bounded, so a slow machine still ends),
         // then kill it wherever it is.
@@ -215,23 +255,41 @@
         int reads = 0;
         int changes = 0;
         bool torn = false;
-        std::string last;
+        std::int32_t last = -1; // the highest count read
         while (!torn && changes < 3 * round && std::chrono::steady_clock::now() < stop) {
-            std::string bytes = ReadBytes(path);
-            torn = !Whole(bytes);
+            const std::string bytes = ReadBytes(path);
+            const std::int32_t count = CountIn(bytes, writer);
+            torn = count < 0;
             EXPECT_FALSE(torn) << Escaped(bytes);
-            if (bytes != last) ++changes;
-            last = bytes;
+            EXPECT_TRUE(torn || count >= last) << "count " << count << " read after " << last;
+            if (count != last) ++changes;
+            last = std::max(last, count);
             ++reads;
         }
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         EXPECT_GT(reads, 0);
-        std::string bytes = ReadBytes(path);
-        EXPECT_TRUE(Whole(bytes)) << "round " << round;
-        progressed = progressed || bytes.find("Count= 0\r\n") == std::string::npos;
+        const std::string bytes = ReadBytes(path);
+        const std::int32_t count = CountIn(bytes, writer);
+        EXPECT_GE(count, 0) << "round " << round << ": " << Escaped(bytes);
+        EXPECT_GE(count, last) << "round " << round << ": the kill undid a write";
+        progressed = progressed || count > 0;
     }
     EXPECT_TRUE(progressed) << "the writer was killed before any write";
+}
+
+TEST(ItemWriteConcurrency, KilledWriterLeavesAWholeFile) {
+    const CountWriter writers[] = {
+        {"item writer", kHead + "Count= ", std::string("\r\n").append(kTail),
+         [](const std::string &path, std::int32_t n) {
+             return Library().WriteIniItemData(path.c_str(), "Count", &n, IniInt);
+         }},
+        {"whole-file writer", kHead + "Count = ", WholeFileAfter(), WriteWholeFile},
+    };
+    for (const CountWriter &writer : writers) {
+        SCOPED_TRACE(writer.name);
+        ExpectWholeFiles(writer);
+    }
 }
 
 } // namespace
